Ram is meant to be sparse, but clearing memory defeats that. A store of the fill value to an untouched page gives the page 4096 bytes of host memory, although it read as the fill already. A boot that zeroes system memory therefore pays for all of it. Each read or write also looks up its page again for every byte. Storing the fill where nothing has been stored should take no host memory, and an access inside one page should find its bytes once. Values read and results returned must stay the same.

The sparse store has one rule for reading and another for writing. ByteAt returns fill_ for a page that is not in pages_ and creates nothing. SetByte takes a reference through pages_[o / kPage], which inserts an entry straight away, and then allocates and fills a page without looking at the value being stored. The first store to a page therefore always costs a full page of host memory, even when the byte equals what the page already reads as.

The usual way to hit this is a memory clear. With a fill of 0, Poke(0x2000, 4, 0) today creates page 2, fills its 4096 bytes with zeros and then stores four more zeros into it. Peek(0x2000, 4) returns 0 before and after, so the only lasting effect is the allocation. Clearing 64 MiB this way creates 16384 such pages, all of them indistinguishable from absent ones. The board also builds its system memory through AddRam, so this is probably where the cost shows most.

SetBacking already follows the better rule when it hands the bytes back to the pages: it compares each page with a blank one and skips it when they match. I want ordinary stores to obey the same rule, so that a page comes into being only when something other than the fill has to be kept. In SetByte this means using find first, returning if the page is absent and v == fill_, and otherwise inserting a filled page and storing the byte.

The second weakness is in Peek and Poke. Both loop over the width and call ByteAt or SetByte for each byte, so a 4-byte access tests backing_ four times and, without a buffer, searches the map four times for the same page. Nearly every access lies inside one page, and the answer cannot change between its bytes. Since the fill check belongs on this same path, it makes sense to restructure both together: pick the store once, then move the whole value.

The test for staying inside a page is offset % kPage + width <= kPage. At offset 0x0FFC and width 4 the sum is 4096, so the access ends exactly at the page end and takes the direct path. At offset 0x0FFE and width 4 the sum is 4098, and the access needs two bytes from each of two pages, which may be allocated separately or not at all. For that case I keep the loops over ByteAt and SetByte. It is rare, the loops are already correct for it, and splitting the value into two parts would add more code than it saves.

On the direct path, Peek has three outcomes. With a host buffer it loads from backing_ + offset. With an allocated page it loads from the position inside that page. With neither, it returns the fill repeated over the width, so a fill of 0xAB at width 2 gives 0xABAB, the same as the loop assembles from two calls to ByteAt. The little-endian assembly moves into a small load helper with a store counterpart, and both still work a byte at a time on a pointer, so they do not depend on alignment or on the host's byte order.

Poke needs one extra precaution. The loop stores only the low width bytes of value, so any higher bits are ignored. The comparison with the fill has to ignore them too: Poke(0x2000, 1, 0x100) with a fill of 0 stores a zero byte, and must count as storing the fill. I therefore mask value to the width with WidthMask before comparing it with the repeated fill. The bounds check stays ahead of all this, so an access crossing the end of the region still returns false and changes nothing, while a skipped store returns true because the bytes do hold the requested value.

I considered going further and freeing an allocated page once its content returns to the fill. That would mean scanning up to 4096 bytes after stores, or keeping a count for each page, and it would make pages come and go while firmware works in them. A page that has held other data therefore stays allocated. I also leave the choice of store in ByteAt and SetByte alone, because accesses that cross a page boundary still rely on it when a buffer is live.

Pages would now be created in SetByte, in Poke and in SetBacking, so a single helper should build a filled page for all three. It can be a file-local template on the page size, which lets the members pass kPage without exposing the constant. The comment at the top of the file says that Peek and Poke move one byte at a time. That becomes false, so it has to describe the new split and the rule for creating pages.

Tests should pin down values rather than allocations, since pages_ is private. Useful cases are a non-zero fill read at widths 1, 2 and 4, a fill store followed by a different store in the same page, and a value written across 0x0FFE and read back whole and bytewise. The same accesses should be repeated with a buffer supplied through SetBacking and again after passing null. One more case should store the fill over existing data, to prove that the shortcut applies only when the page is absent.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bytes in sparse pages or, while SetBacking has supplied one, in a host buffer; ByteAt
- * and SetByte pick the store, so the code above them need not know which is live. Read and Write
- * go through Peek and Poke, which move one byte at a time. AddRam maps the region with a callback
- * that looks up the enabled state.
+ * Keeps the bytes in sparse pages or, while SetBacking has supplied one, in a host buffer. Read
+ * and Write go through Peek and Poke, which pick the store once for an access inside one page;
+ * an access that crosses a page boundary goes byte by byte through ByteAt and SetByte. A page is
+ * made only to hold something other than the fill, so clearing untouched memory takes no host
+ * memory. AddRam maps the region with a callback that looks up the enabled state.
  */
 #include "sim/hw/devices/ram.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace sim::hw {
+
+namespace {
+
+// Little-endian: bytes 0x34, 0x12 at width 2 give 0x1234.
+std::uint32_t Load(const std::uint8_t* p, unsigned width) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+void Store(std::uint8_t* p, unsigned width, std::uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// What untouched bytes read as: fill 0xAB at width 2 gives 0xABAB.
+std::uint32_t FillValue(std::uint8_t fill, unsigned width) {
+  return (0x01010101u * fill) & std::uint32_t(WidthMask(width));
+}
+
+// A page that reads as an untouched one does.
+template <std::size_t N>
+std::unique_ptr<std::array<std::uint8_t, N>> NewPage(std::uint8_t fill) {
+  auto page = std::make_unique<std::array<std::uint8_t, N>>();
+  page->fill(fill);
+  return page;
+}
+
+}  // namespace
 
 std::uint8_t Ram::ByteAt(std::uint64_t o) const {
   if (backing_) return backing_[o];
@@ -23,12 +52,13 @@
     backing_[o] = v;
     return;
   }
-  auto& page = pages_[o / kPage];
-  if (!page) {
-    page = std::make_unique<std::array<std::uint8_t, kPage>>();
-    page->fill(fill_);
+  auto it = pages_.find(o / kPage);
+  if (it == pages_.end()) {
+    // An untouched page reads as the fill already; storing the fill there needs no page.
+    if (v == fill_) return;
+    it = pages_.emplace(o / kPage, NewPage<kPage>(fill_)).first;
   }
-  (*page)[o % kPage] = v;
+  (*it->second)[o % kPage] = v;
 }
 
 void Ram::SetBacking(std::uint8_t* bytes) {
@@ -54,7 +84,7 @@
     for (std::uint64_t at = 0; at < size_; at += kPage) {
       const std::size_t n = std::size_t(std::min<std::uint64_t>(kPage, size_ - at));
       if (std::memcmp(from + at, blank.data(), n) == 0) continue;
-      auto page = std::make_unique<std::array<std::uint8_t, kPage>>(blank);
+      auto page = NewPage<kPage>(fill_);
       std::memcpy(page->data(), from + at, n);
       pages_[at / kPage] = std::move(page);
     }
@@ -72,8 +102,13 @@
 }
 
 std::uint32_t Ram::Peek(std::uint32_t offset, unsigned width) const {
+  if (offset % kPage + width <= kPage) {
+    if (backing_) return Load(backing_ + offset, width);
+    const auto it = pages_.find(offset / kPage);
+    return it == pages_.end() ? FillValue(fill_, width) : Load(it->second->data() + offset % kPage, width);
+  }
+  // Two pages, each of which may be untouched.
   std::uint32_t v = 0;
-  // Little-endian: bytes 0x34, 0x12 at width 2 give 0x1234.
   for (unsigned i = 0; i < width; ++i) v |= std::uint32_t(ByteAt(std::uint64_t(offset) + i)) << (8 * i);
   return v;
 }
@@ -81,7 +116,21 @@
 bool Ram::Poke(std::uint32_t offset, unsigned width, std::uint32_t value) {
   // The 64-bit sum cannot wrap; an access crossing the end changes nothing.
   if (std::uint64_t(offset) + width > size_) return false;
-  for (unsigned i = 0; i < width; ++i) SetByte(std::uint64_t(offset) + i, std::uint8_t(value >> (8 * i)));
+  if (offset % kPage + width > kPage) {
+    for (unsigned i = 0; i < width; ++i) SetByte(std::uint64_t(offset) + i, std::uint8_t(value >> (8 * i)));
+    return true;
+  }
+  if (backing_) {
+    Store(backing_ + offset, width, value);
+    return true;
+  }
+  auto it = pages_.find(offset / kPage);
+  if (it == pages_.end()) {
+    // As in SetByte; bits of the value above the width are not stored and do not count.
+    if ((value & WidthMask(width)) == FillValue(fill_, width)) return true;
+    it = pages_.emplace(offset / kPage, NewPage<kPage>(fill_)).first;
+  }
+  Store(it->second->data() + offset % kPage, width, value);
   return true;
 }
 
